In the interim results list, a long file name runs straight into the folder column, so the name and the folder are drawn on top of each other and neither can be read. Folder paths are already shortened to fit, but there is no way to see the full text. Please keep a name inside its column, with "…" when it is too long. A top-level entry, which has no folder beside it, may use the full width. Hovering a row's name or its folder should show the whole path of that entry, so that nothing shortened is lost to the user.

Each live row that has a parent consists of the name, then `ImGui::SameLine(name_width)`, then the parent's path. The name goes through `bidi_widget_text` with an infinite wrap width, so nothing limits how wide it is drawn. `SameLine` places the folder at `name_width` whether or not the name has already passed that point. The folder text is fitted to the room left on the line by `fitted_path_text`, so only the name can overrun its column. The `ItemResponse` that `show_text` returns is ignored for both texts, which is why hovering does nothing today.

Take a content width of 1000, which puts `name_width` at 400, and a row that starts at x 6. A name 520 wide is drawn from 6 to 526 today and covers the first 126 units of the folder column. With the new code its room is 400 - 6 - 8, which is 386, so it ends with "…" at 392 or earlier and the folder still starts at 400. A name 200 wide fits in that room and shows whole, as it does now.

To shorten the name I use the `elided_text` overload that takes a width. It cuts a single line with "…", and its header asks for `kNameOrPath` on file names, which the row already sets. I don't want to wrap the name at the column width instead: a wrapped name would make its row taller, and `ImGuiListClipper` works with rows of equal height. Clipping the name with a rectangle would stop the overlap, but it would give no sign that part of the name is missing.

The room has to be measured in the same coordinates as the folder position. `SameLine` with an offset counts from the window's left edge, and so does `GetCursorPosX`, so the room is `folder_x` minus the cursor position minus a small gap. Using `name_width` directly as the room would ignore where the row starts and let a long name touch or cross the folder. In a very narrow window the result can become negative, but `elided_text` is documented to treat the width as at least 0, so I need no clamp of my own.

A root is the exception, because its parent is `kNoEntry` and no folder is drawn beside it. Root names are often whole paths, so cutting them at 40 percent of the width would waste the empty space to their right. They get the full available width instead: at a content width of 1000, a root name 700 wide shows whole both today and afterwards. Only a root name wider than the area now ends in "…".

For the hover text I show the path of the entry itself and not just its folder, because one tooltip then recovers both a cut name and a cut folder. It appears even when nothing is cut, which matches `path_label`, whose header says that hovering shows the whole path. `path_tooltip` also lays the text out as a path, so formatting characters in a name cannot reorder it.

Drawing a row now involves a width decision, two texts and a hover result, so I move it into `draw_interim_row`, which returns whether the pointer is over either text. The list remembers the hovered id and draws the tooltip once, after the clipper has finished, so no other window is opened halfway through the rows. This still happens before the function returns, while the read lock is held, which `entry_path` requires. The path is built for the hovered entry only. On a frame where the index is busy the area stays empty, so the tooltip disappears for that frame too.

The infinite width was the use of `<limits>` here, so that include goes, and the opening comment gains the new behaviour. A UI test should pin down that a name wider than its column ends before the folder's left edge, that a root name wider than the column but narrower than the area is not cut, and that hovering the name and hovering the folder both give the entry's full path. Placeholder rows for removed entries still `continue` before any of this, so they should show no tooltip.

@@ -1,9 +1,8 @@
 // The central area: the results. Until the results table arrives, a plain
 // list of the visible rows (name and folder) drawn under the index's read
 // lock taken without waiting; a busy index keeps the area empty for a frame
-// and asks for another one.
-#include <limits>
-
+// and asks for another one. A name too long for its column is cut with "…";
+// hovering a row's name or folder shows the entry's whole path.
 #include <imgui.h>
 
 #include "core/index/entry_names.h"
@@ -19,6 +18,27 @@
 namespace {
 
 constexpr auto kBusyIndexRepaint = std::chrono::milliseconds(32);
+
+// Room kept free between a name and the folder column.
+constexpr float kNameFolderGap = 8.0f;
+
+// One live row: the name, cut to its column with "…" when too long, and the
+// folder from `folder_x` on. A root has no folder, so its name may take the
+// whole width. Gives whether the pointer is over either text.
+bool draw_interim_row(const IndexStore& store, EntryId id, float folder_x, ImU32 folder_color) {
+  const EntryId parent = store.record(id).parent;
+  const float name_room = parent == kNoEntry ? ImGui::GetContentRegionAvail().x
+                                             : folder_x - ImGui::GetCursorPosX() - kNameFolderGap;
+  WidgetText name = make_widget_text(std::string(entry_name(store, id)));
+  name.policy = FormattingPolicy::kNameOrPath;
+  const bool name_hovered = show_text(elided_text(std::move(name), name_room)).hovered;
+  if (parent == kNoEntry) return name_hovered;
+  ImGui::SameLine(folder_x);
+  const WidgetText folder =
+      fitted_path_text(entry_path(store, parent), folder_color, ImGui::GetContentRegionAvail().x);
+  const bool folder_hovered = show_text(folder).hovered;
+  return name_hovered || folder_hovered;
+}
 
 void draw_interim_results_list(MainApp& app, AppHost& host) {
   const std::vector<EntryId>& rows = *app.results.result_rows;
@@ -36,6 +56,7 @@
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(std::min<std::size_t>(rows.size(), 1u << 30)));
   const float name_width = ImGui::GetContentRegionAvail().x * 0.4f;
+  EntryId hovered_entry = kNoEntry;
   while (clipper.Step()) {
     for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
       const EntryId id = rows[static_cast<std::size_t>(row)];
@@ -43,16 +64,11 @@
         ImGui::TextUnformatted("");
         continue;
       }
-      WidgetText name = make_widget_text(std::string(entry_name(store, id)));
-      name.policy = FormattingPolicy::kNameOrPath;
-      show_text(bidi_widget_text(std::move(name), std::numeric_limits<float>::infinity()));
-      const EntryId parent = store.record(id).parent;
-      if (parent == kNoEntry) continue;
-      ImGui::SameLine(name_width);
-      show_text(fitted_path_text(entry_path(store, parent), palette.secondary_text.u32(),
-                                 ImGui::GetContentRegionAvail().x));
+      if (draw_interim_row(store, id, name_width, palette.secondary_text.u32())) hovered_entry = id;
     }
   }
+  // Still under the read lock: the path is built from the store's names.
+  if (hovered_entry != kNoEntry) path_tooltip(entry_path(store, hovered_entry), palette.text.u32());
 }
 
 }  // namespace
